The window tests have no case dedicated to a mirror drawn with gaps. Users often draw only a few points and let the program close the profile. Please cover this as the user does it: draw separate points, go to the right end and press the run button. Undrawn columns must then lie flat at the height on their left, columns before the first point stay at the base line, and filled columns are marked in green.

The slot names cover drawing a column once, completing the profile at the right end and drawing over the frame, but none of them is about gaps in the mirror. `MirrorProfile` documents a definite rule: a column without a height takes its left neighbour's height, from left to right, and the columns before the first drawn one lie at y = 170. A user who moves the mouse quickly leaves such gaps easily, and the light paths are computed from the closed profile. A wrong bridge would therefore change the physics without any obvious failure.

I want the case to go through the window instead of calling `closeGaps` on a bare `MirrorProfile`. A direct call would pin the rule itself, but not that the run button applies it to what the mouse drew, nor that the result appears on the surface. The `drawMirror` helper is no use here because it passes over every column from 8 to 120 with the button held. The test instead makes single `moveTo` calls with the left button held, then one without a button to (600, 100). That position completes the profile without giving a column a height.

Take points at (101, 120) and (301, 150). They fall in columns 20 and 60, with offsets -50 and -20 from the base line. Before the click, column 40 has offset 0, and the test checks this so that the bridging is clearly tied to the press. After the click, columns 8 to 19 should still be 0, columns 20 to 59 should be -50, and columns 60 to 121 should be -20. Checking the whole range catches an error of one column at either edge. It also tells the flat rule from a sloping one: linear interpolation would give column 40 an offset of -35, and copying from the right would give -20.

Two variations deserve their own rows. Drawing the points from right to left must give the same profile, because the rule depends on the columns and not on the order of the strokes. A point drawn at (201, 170) inside the gap has offset 0, which the profile treats as undrawn, so column 40 must still end at -50. That looks surprising at first, but it is the documented behaviour, and a short comment in the data says so. All three rows share one expected profile, so the data only needs the list of points.

The last checks look for the green mark at columns 40 and 100, at the heights the profile reports, which are y = 120 and y = 150. I choose filled columns only, since a drawn column also carries the point from the drawing itself. The window should then be at `PrepareChoice`, which confirms that the one press did exactly the closing stage. No program code has to change. The new case relies on the window applying the documented rule when the profile is closed.

@@ -19,6 +19,8 @@
     void drawingTakesEachColumnOnce();
     void rightEndCompletesTheProfile_data();
     void rightEndCompletesTheProfile();
+    void gapsTakeTheHeightOnTheirLeft_data();
+    void gapsTakeTheHeightOnTheirLeft();
     void drawingStaysOnTopOfTheFrame();
     void placingRules_data();
     void placingRules();
@@ -177,6 +179,36 @@
     QVERIFY(ink(w->surface(), QRectF(8, 300, 4, 20), QColor(0, 170, 0)));
     QCOMPARE(caption(w), QStringLiteral("Q und Z im grünen Feld klicken"));
     QVERIFY(!w->button("cmdStart")->isEnabled());
+}
+
+void MirrorWindowTest::gapsTakeTheHeightOnTheirLeft_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");   // in the order they are drawn
+    QTest::newRow("left to right") << QList<QPointF>{{101, 120}, {301, 150}};
+    QTest::newRow("right to left") << QList<QPointF>{{301, 150}, {101, 120}};
+    // At y = 170 the column counts as undrawn, so it is bridged like the rest of the gap.
+    QTest::newRow("base line in the gap") << QList<QPointF>{{101, 120}, {201, 170}, {301, 150}};
+}
+
+void MirrorWindowTest::gapsTakeTheHeightOnTheirLeft()
+{
+    QFETCH(QList<QPointF>, points);
+    Run run;
+    frmFour3* w = run.open();
+    for (const QPointF& at : points)
+        moveTo(w, at, Qt::LeftButton);
+    moveTo(w, {600, 100});
+    QCOMPARE(w->profile().offset(40), 0.0);
+    QVERIFY(click(run, w));
+    QCOMPARE(w->stage(), int(frmFour3::PrepareChoice));
+    // Flat from each point to the next one; the base line before the first.
+    for (int i = MirrorProfile::firstColumn; i <= MirrorProfile::lastColumn; ++i)
+        QCOMPARE(w->profile().offset(i), i < 20 ? 0.0 : i < 60 ? -50.0 : -20.0);
+    // The columns filled in are marked in green at the height they took.
+    for (int column : {40, 100}) {
+        const fermat::Point at = w->profile().at(5 * column);
+        QVERIFY(ink(w->surface(), QRectF(at.x - 3, at.y - 3, 6, 6), QColor(0, 170, 0)));
+    }
 }
 
 void MirrorWindowTest::drawingStaysOnTopOfTheFrame()
